The probe can report how long a program takes to show its window, its text and its first edit, and how much memory it holds afterwards, but it says nothing about processor time. Two programs that show text after the same delay may differ widely in the work they did, for example by spreading it over several processes. When PROBE_CPU is set, print as the last number the processor time in milliseconds, user and system, used by the program and the processes below it up to the text (and the edit) showing. Without PROBE_CPU the output stays as it is.

The probe prints the time to the mapped window and the time to text, then the time to editable when PROBE_TYPE is set, then the PSS when PROBE_HOLD is set. The first three are wall-clock figures and the last is memory. Wall-clock time hides parallel work: a program that keeps four cores busy for 300 ms and one that keeps a single core busy for 300 ms print the same delay. For a comparison of programs, the processor time behind that delay is the missing figure.

Most of the means are already here. `treePss` scans `/proc`, reads the `stat` file of each process, takes the parent from it, and walks from the spawned pid down through its children. The same `stat` line also holds the processor times, a few fields after the parent. At present the `sscanf` stops after the state and the parent, so that information is read from the kernel and then dropped.

An alternative is to call `getrusage` with `RUSAGE_CHILDREN` after the program has been ended. That would be shorter, but it covers only children that have been waited for, and it would include the hold period and the shutdown. I want the cost of getting to the text, so the figure has to be taken while the program is still running, and `/proc` is the place to get it.

The tree walk is currently written inside `treePss`, and copying it for a second figure would leave two scans to keep in step. I therefore split it in three. `readProcess` parses one `stat` line, `processTree` returns the spawned process and those below it, and `treePss` and the new `treeCpu` each sum over that result. `treePss` still opens `smaps_rollup` once for each process in the tree and adds the first `Pss:` value, so its total is formed as before. Only the order of visiting changes, which does not matter to a sum.

Each `Process` carries its ticks from the same read that gives its parent. The alternative is to return bare pids and open `stat` a second time in `treeCpu`. That would double the reads, and it would leave a gap in which a process could exit between being found and being counted.

The tick count adds four fields: user time, system time, and the same two for children that the process has waited for. The last two matter for programs that run short helpers while starting, because a helper that has exited and been reaped has no `/proc` entry any more, and its time survives only in its parent. This does not count anything twice within a consistent picture, since a child is either still listed on its own or already folded into its parent. A helper that exits in the middle of the scan can fall on either side, which is a small error I accept.

Take a line such as `4242 (my app) S 4200 4242 4200 0 -1 4194304 9000 0 12 0 85 21 6 2`. The present code searches for the last closing parenthesis, so the space in the name does no harm, and it gets state `S` and parent 4200. The new code starts at the same place, reads parent 4200, skips nine fields, and then reads 85, 21, 6 and 2. That makes 114 ticks. With 100 ticks per second, `treeCpu` returns 1140 ms for this process, and a program without other processes would get ` 1140` at the end of its output line.

The skipped fields use `%*d` or `%*u` even where the kernel prints wider values. Nothing is stored for them, so the width of the type is irrelevant, and combining suppression with a length modifier tends to draw a format warning. The check now expects five converted values instead of two. As a `stat` line on Linux always has these fields, no process should drop out of the tree because of that.

The moment of sampling needs care. I take the figure after the polling loop has ended and before the `PROBE_HOLD` sleep. Sampling inside the loop, at the instant the text is found, would put a full `/proc` scan between the text and the next look at the title, and so it would disturb the time to editable. After the loop all the timings are already stored. The consequence is that, with `PROBE_TYPE` set, the figure also includes the work up to the first accepted key, and the comment at the top says so.

The output order matters to whatever reads the line, probably by position. The new number therefore goes last, after the PSS, and it is printed only when `PROBE_CPU` is set. A run with none of the optional variables still prints two numbers, and a run with `PROBE_HOLD` alone still ends in the PSS. When the text never shows, `treeCpu` is not called, and the existing return of 1 comes before any printing.

There are limits worth knowing. The kernel counts in ticks, commonly 10 ms each, so I print whole milliseconds, because decimals would suggest a precision that is not there. A process whose parent has exited is attached elsewhere, so the walk from the spawned pid does not reach it. That already holds for the PSS, and both figures now share the same idea of which processes belong to the program.

A check should pin down three things. Without `PROBE_CPU` the line keeps its present number of fields. With `PROBE_CPU` and `PROBE_HOLD` together, the PSS comes before the processor time, and a longer hold does not by itself raise the latter. Finally, a program that burns a known amount of time in a child it waits for, before showing its text, should have that time included in the last number.

@@ -16,6 +16,10 @@
 // typed key taken into the document. With PROBE_HOLD=S, it waits S seconds of quiet after the
 // text (and the edit) showed, then prints one more number: the proportional set size (PSS, kB)
 // summed over the program and every process it started.
+//
+// With PROBE_CPU set, the last number printed is the processor time (ms, user and system) that
+// the program and the processes below it had used once the text (and the edit) showed. It is
+// taken before the quiet of PROBE_HOLD, and is as coarse as the kernel's clock tick (mostly 10 ms).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -206,31 +210,66 @@
     XFlush(display);
 }
 
+// One process, as its /proc stat line has it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    /// Processor time in clock ticks, user and system, with that of the children it waited for.
+    long ticks = 0;
+};
+
+// Reads the stat line of `pid`; nothing when the process is gone.
+std::optional<Process> readProcess(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The name in parentheses may hold spaces; the parent follows the state after it, and the
+    // four times come nine fields after the parent.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    int parent = 0;
+    long user = 0, kernel = 0, childUser = 0, childKernel = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld %ld %ld", &parent,
+                    &user, &kernel, &childUser, &childKernel) != 5)
+        return std::nullopt;
+    return Process{pid, parent, user + kernel + childUser + childKernel};
+}
+
+// `pid` and every process below it, from /proc.
+std::vector<Process> processTree(pid_t pid) {
+    std::map<pid_t, std::vector<Process>> children;
+    std::vector<Process> tree;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const pid_t id = std::atoi(entry->d_name);
+            if (id <= 0) continue;
+            const std::optional<Process> process = readProcess(id);
+            if (!process) continue;
+            if (id == pid) tree.push_back(*process);
+            children[process->parent].push_back(*process);
+        }
+        closedir(proc);
+    }
+    // The tree grows while it is walked, until the last process has no children left to add.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::vector<Process>& below = children[tree[i].pid];
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
+}
+
+// The processor time (ms) used so far by `pid` and every process below it.
+double treeCpu(pid_t pid) {
+    long ticks = 0;
+    for (const Process& process : processTree(pid)) ticks += process.ticks;
+    return ticks * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
 // The PSS (kB) of `pid` and of every process below it, from /proc.
 long treePss(pid_t pid) {
-    std::map<pid_t, std::vector<pid_t>> children;
-    if (DIR* proc = opendir("/proc")) {
-        while (const dirent* entry = readdir(proc)) {
-            const pid_t child = std::atoi(entry->d_name);
-            if (child <= 0) continue;
-            std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-            std::string line;
-            if (!std::getline(stat, line)) continue;
-            // The name in parentheses may hold spaces; the parent follows the state after it.
-            const auto close = line.rfind(')');
-            if (close == std::string::npos) continue;
-            char state = 0;
-            int parent = 0;
-            if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2) children[parent].push_back(child);
-        }
-        closedir(proc);
-    }
     long total = 0;
-    std::vector<pid_t> walk{pid};
-    while (!walk.empty()) {
-        const pid_t next = walk.back();
-        walk.pop_back();
-        std::ifstream rollup("/proc/" + std::to_string(next) + "/smaps_rollup");
+    for (const Process& process : processTree(pid)) {
+        std::ifstream rollup("/proc/" + std::to_string(process.pid) + "/smaps_rollup");
         std::string field;
         long kb = 0;
         while (rollup >> field) {
@@ -239,7 +278,6 @@
                 break;
             }
         }
-        for (const pid_t child : children[next]) walk.push_back(child);
     }
     return total;
 }
@@ -271,6 +309,7 @@
     const char* typeEvery = std::getenv("PROBE_TYPE");
     const double typeInterval = typeEvery ? std::atof(typeEvery) : 0;
     const char* holdFor = std::getenv("PROBE_HOLD");
+    const bool countCpu = std::getenv("PROBE_CPU") != nullptr;
     std::optional<double> mapped, text, editable, typed;
     std::optional<Window> window;
     std::string firstName;
@@ -299,6 +338,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
     }
+    // Taken before the hold, so that it counts the start and not the quiet after it.
+    const double cpu = countCpu && text ? treeCpu(pid) : 0;
     long pss = 0;
     if (holdFor && text) {
         std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(holdFor)));
@@ -317,6 +358,7 @@
     std::printf("%.1f %.1f", *mapped, *text);
     if (typeEvery) std::printf(" %.1f", *editable);
     if (holdFor) std::printf(" %ld", pss);
+    if (countCpu) std::printf(" %.0f", cpu);
     std::printf("\n");
     return 0;
 }
